An image whose answer carries no expiry and no Cache-Control is kept fresh for seven days. Once those days are over and the site confirms that the stored image is unchanged, again without mentioning freshness, the cache is handed the stored entry's old date and keeps it. The image then stays expired, and the site is asked about it again at each start.

Such a confirmation should give the image a new seven-day period counted from the moment it arrives. Images whose freshness the site states itself must keep exactly what the site said.

The cache decides about freshness in prepare. It passes the metadata through untouched when saveToDisk is false or when saysHowFresh returns true, and otherwise it sets an expiration date kImageFreshnessDays from now. saysHowFresh first asks whether expirationDate is valid and returns true at once if it is. Only after that does it look for a Cache-Control or Expires header.

That first check treats any valid date as a statement by the site, which holds for a first answer but not for a confirmation. When an entry has expired, Qt asks the site whether the image has changed. On a "not modified" answer it starts from the stored metadata, merges the new headers in and passes the result to updateMetaData, which in turn calls prepare. If neither header is present, the date in that metadata is the one this cache set itself the first time. The cache therefore mistakes its own old date for the site's word.

Take an image first stored on 1 March without either header, so that its date is 8 March. On 10 March the site confirms it, and prepare receives metadata dated 8 March. Under the present lines saysHowFresh returns true because the date is valid, and the entry is written back with 8 March, which has already passed. The next start finds it expired and asks again, and so does the one after that. Under the new lines the date is recognised as the stored entry's own, and the entry is written with 17 March.

The deciding question is where the date comes from, so I want the code to ask exactly that. The header check becomes a function of its own, headersSayHowFresh, without the date shortcut. On top of it, expirySourceOf distinguishes three cases: the site said it, nobody said it, or the date was carried over from the stored entry. The last two both get a period that starts now, and the first is left alone.

A simpler rule would be to renew any date that lies in the past when no header backs it. I prefer not to do that, because a caller may hand the cache an expired date deliberately, and nothing would then tell that date from an inherited one. Comparing with the stored entry for the same URL is more exact: only a date that equals the stored one counts as carried over. Another option is to override updateMetaData, but that needs a declaration in the class, while prepare is already the place where the date is decided.

The comparison needs one more condition. If the stored entry itself has a Cache-Control or Expires header, its date probably came from the site, and this cache has no business extending it. In that case expirySourceOf answers Site even if the dates are equal. When there is no stored entry, its metadata has no valid date, so a valid incoming date cannot match and is also left as it is.

The order of the checks keeps the extra cost small. An answer with one of the two headers returns before anything is looked up, and so does an answer without a date. Only a dated answer without those headers makes the cache read the stored metadata. Metadata that must not be saved still goes straight to the base class before expirySourceOf is called. An answer with Cache-Control: max-age=60 is thus passed through with the date Qt gave it, under the present lines and under the new ones alike.

Entries that are already on disk need no migration. An image that expired weeks ago carries its old date and no freshness header, which is precisely the carried-over case, so its next confirmation through prepare renews it. The stored format stays the same, since only the value of the expiration date differs.

A test can plant an expired entry by preparing and inserting metadata with a past date and no headers into an empty cache, which must leave that date alone. Calling updateMetaData with the same metadata should then move the date to about seven days from now and keep the image bytes. A second case should repeat this with a Cache-Control header and expect the date to stay unchanged. A third should update the entry with a different date and no headers, and expect that date to be kept.

@@ -33,14 +33,34 @@
     const QByteArray m_userAgent;
 };
 
-bool saysHowFresh(const QNetworkCacheMetaData& metaData) {
-    if (metaData.expirationDate().isValid())
-        return true;
+bool headersSayHowFresh(const QNetworkCacheMetaData& metaData) {
     for (const auto& [name, value] : metaData.rawHeaders())
         if (name.compare("Cache-Control", Qt::CaseInsensitive) == 0 ||
             name.compare("Expires", Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Who set the expiry date that an answer reaches the cache with.
+enum class ExpirySource {
+    Nobody,      // there is no date
+    StoredEntry, // this cache, when it stored the image earlier
+    Site,        // the site, or whoever else dated the answer
+};
+
+// When the site confirms that a stored image is unchanged, Qt hands the cache the stored entry's metadata
+// with the new headers merged in. Without a header about freshness, the date in it is still the one that
+// this cache gave the entry, and says nothing about what the site wants.
+ExpirySource expirySourceOf(const QNetworkCacheMetaData& answer, QNetworkDiskCache& cache) {
+    if (headersSayHowFresh(answer))
+        return ExpirySource::Site;
+    const QDateTime expiry = answer.expirationDate();
+    if (!expiry.isValid())
+        return ExpirySource::Nobody;
+    const QNetworkCacheMetaData stored = cache.metaData(answer.url());
+    if (stored.expirationDate() == expiry && !headersSayHowFresh(stored))
+        return ExpirySource::StoredEntry;
+    return ExpirySource::Site;
 }
 
 } // namespace
@@ -51,8 +71,15 @@
 }
 
 QIODevice* ImageDiskCache::prepare(const QNetworkCacheMetaData& metaData) {
-    if (!metaData.saveToDisk() || saysHowFresh(metaData))
+    if (!metaData.saveToDisk())
         return QNetworkDiskCache::prepare(metaData);
+    switch (expirySourceOf(metaData, *this)) {
+    case ExpirySource::Site:
+        return QNetworkDiskCache::prepare(metaData);
+    case ExpirySource::Nobody:      // a new answer: its days start now
+    case ExpirySource::StoredEntry: // the site has just confirmed the image: its days start again
+        break;
+    }
     QNetworkCacheMetaData kept(metaData);
     kept.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(kImageFreshnessDays));
     return QNetworkDiskCache::prepare(kept);
